The JSON body writer copies every byte of 0x80 and above into the request as it stands, even when the bytes are not valid UTF-8. A name in Latin-1, or text cut in the middle of a character, therefore yields a body that is not valid JSON, and the service may reject the whole request because of one field.

`WriteJsonBody` should always produce valid UTF-8. Each byte that belongs to no well-formed sequence should arrive as the replacement character U+FFFD, in keys and in values. Text that is already valid UTF-8 must produce the same body as today.

`AppendJsonString` walks its text one byte at a time. Quotes, backslashes and control characters get escapes, and the final `else` branch appends any other byte unchanged through `static_cast<char>(c)`. That is right for ASCII, and it also works for valid UTF-8, because the bytes of a multi-byte character are copied in order. The branch never asks whether those bytes form a character, so a malformed byte is copied as readily as a good one.

JSON exchanged between systems has to be UTF-8, so one stray byte makes the whole document invalid, not only the field that holds it. The body goes to the cloud service's REST interface, and a strict parser there would probably refuse it before looking at any field. The user would then see a general failure with nothing that points to the text at fault. A lenient parser might guess, which is hardly better. The inputs are ordinary `std::string` values, and their type promises nothing about encoding.

Take the value "Zo" followed by the byte EB, which is "Zoë" in Latin-1. Today the output holds 5A 6F EB, and the next byte is the closing quote, 22. EB announces a three-byte UTF-8 sequence, but 22 cannot continue one, so a decoder fails there. With the check in place the value becomes `Zo\ufffd`, the closing quote stays an ordinary quote, and the document parses. The same name in UTF-8, 5A 6F C3 AB, gives 5A 6F C3 AB both before and after.

The cause is that the loop has no notion of a sequence, and a single byte cannot be judged alone: AB is fine after C3 and wrong after a letter. So I want a small helper, `Utf8SequenceLength`, which takes the text and a position and returns the length of the well-formed sequence that starts there, or 0 if there is none. The loop has to run by index instead of by range, so that it can hand over the position and then skip the bytes it has already copied.

Looking at the lead byte and counting continuation bytes is not quite enough. UTF-8 forbids overlong forms, the surrogates U+D800 to U+DFFF, and values above U+10FFFF. All of these can be excluded by the lead byte and the range of the second byte. C0, C1 and everything from F5 up never lead a sequence. After E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. From the third byte on, the full range 80 to BF applies. Two range variables express this without decoding the code point.

For malformed input I considered treating stray bytes as Latin-1 and converting them. That would rescue the example above, but it is a guess: the same byte means something else in another code page, and half of a truncated UTF-8 character would turn into a wrong letter that looks deliberate. U+FFFD states plainly that something was unreadable. Dropping the byte is worse still, because the text then changes without leaving a mark.

Refusing to build the body is the other option. `WriteJsonBody` returns a plain string and has no way to report an error, and an empty result would just be another invalid document. Reporting it properly would need a new contract with the code that sends the requests. Substitution keeps the function total and its signature unchanged. The cost is that a field which must match exactly, such as a password, reaches the service altered; the service can then answer about that field, whereas the malformed body probably could not be read at all.

I write the replacement as the escape `\ufffd`, not as the raw bytes EF BF BD. Both mean the same character to a JSON parser, but the escape is plain ASCII and matches the lower-case hex style of the `\u00` escapes next to it. A U+FFFD that is already present in the input as EF BF BD is well-formed, so it is copied as it stands.

One replacement per offending byte is the simplest rule, and it never swallows a good byte. A euro sign cut after two bytes, E2 82, gives two replacements: E2 finds too few bytes behind it, and 82 cannot lead. An encoded surrogate, ED A0 80, gives three. If E2 is followed by a quote character inside the value, only E2 is replaced, and the quote then takes its own turn in the `switch` and is escaped as usual.

The end of the string needs care, since a lead byte may promise more bytes than remain. The helper compares `text.size() - start` with the length before it reads any continuation byte. The subtraction cannot wrap, because the loop calls it with a position inside the text. After a sequence is copied, the index advances by `length - 1` and the loop's own increment adds the last step, so an ASCII byte with length 1 moves the loop on by exactly one.

Field order, separators and the escapes for quotes and control characters are unaffected, so a body built from "name" with "a" and "email" with "b" is still `{"name": "a", "email": "b"}`. Keys and values go through the same function, so both are covered. Path segments are a different matter: percent-encoding works on any byte and always gives ASCII, so there is nothing to mend for JSON's sake.

Tests should pin down both directions. Valid text of two, three and four bytes per character, for example C3 A9, E2 82 AC and F0 9F 98 80, must come through byte for byte. The malformed cases worth fixing are a lone EB at the end, the cut E2 82, the overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just above U+10FFFF. A bad byte directly before a quote character, and one in a key, complete the set.

@@ -4,6 +4,8 @@
  * must outlive that transfer. Their return values steer it: a short write count or a non-zero
  * progress result ends it, and a read of 0 bytes marks the end of the message. The client's
  * certificate file and time bounds reach a handle through the networking library's options.
+ * A JSON body is always valid UTF-8, whatever bytes its fields hold: one malformed byte would
+ * make the whole body unreadable to the service, not just the field it stands in.
  */
 #include "Cloud/CloudTransferSupport.h"
 
@@ -51,9 +53,50 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `start`, which lies inside
+// the text; 0 when the bytes there form none. Overlong forms, surrogates and values above U+10FFFF
+// are not well-formed; the lead byte and the range of the second byte are enough to tell them.
+size_t Utf8SequenceLength(const std::string& text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The bounds of the next continuation byte; some lead bytes narrow them for the second byte.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) highest = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) highest = 0x8F;  // more would lie above U+10FFFF
+  } else {
+    return 0;  // a continuation byte without a lead, or a byte that UTF-8 never uses
+  }
+
+  // The text may end in the middle of a character.
+  if (text.size() - start < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if (next < lowest || next > highest) return 0;
+    // From the third byte on the full range applies.
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return length;
+}
+
+// Appends the text as the contents of a JSON string. Well-formed UTF-8 is copied as it stands; each
+// byte outside a well-formed sequence becomes U+FFFD, the replacement character. The Latin-1 text
+// 5A 6F EB becomes Zo\ufffd, while its UTF-8 form 5A 6F C3 AB is kept.
 void AppendJsonString(std::string& out, const std::string& text) {
   static const char* const hex = "0123456789abcdef";
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -67,8 +110,14 @@
           out += "\\u00";
           out += hex[c >> 4];
           out += hex[c & 0xF];
+        } else if (const size_t length = Utf8SequenceLength(text, i)) {
+          out.append(text, i, length);
+          // The loop itself steps over the last byte of the sequence.
+          i += length - 1;
         } else {
-          out += static_cast<char>(c);
+          // Only this byte is replaced; the next one is judged on its own, so a quote that
+          // follows a cut character is still escaped.
+          out += "\\ufffd";
         }
     }
   }
@@ -76,6 +125,8 @@
 
 }  // namespace
 
+// Keys and values both go through AppendJsonString, so the body is valid UTF-8 even when a field
+// is not.
 std::string WriteJsonBody(const std::vector<CloudRequestField>& fields) {
   std::string body = "{";
   for (size_t i = 0; i < fields.size(); ++i) {
